The DravikHexFile table cases check only the addresses that each case lists, so a stray byte elsewhere in the image passes unnoticed, and several failure cases list no address. The cases also start from a fresh image and reach only the in-memory read, although a file read promises the same results. Please have each table case check how many bytes are set in the whole image, through both ways of reading and also on an image that already holds data. Cover an out-of-range record after a valid one, too. The program itself must not change.

The body of Reads creates an image of the case's kind, passes the text to ReadHexText, compares the return value and ErrorLine, and then loops over c.bytes. That loop is the only place where the table test looks at the image contents. A byte that is wrong at an address outside c.bytes therefore goes unnoticed.

The gap is widest for failures. The case record_crossing_the_end has an empty bytes list, so its loop runs zero times. The test confirms kOutsideImage and line 1, but it says nothing about the image. The header of DravikHexFile promises that the image is empty again after a failure, and for this case nothing holds the class to that promise.

There are two more gaps of the same sort. The table test calls ReadHexText only, while the header describes ReadHexText as doing the same as ReadHexFile from text already in memory. It also creates a new image for each case, so a read that forgot to discard what an earlier read loaded would still pass. The one check of that in the lines I am changing is Byte(0x2000) after the missing file, which is a single address in a single failure.

The check I want is a count of the bytes in Image() that differ from 0xFF. After a successful read it should equal the returned number of data bytes, and after a failed read it should be zero. Since kNoData is 0 and the other failure results are negative, std::max(c.result, 0) gives the expected count in both situations. No case needs a new field for it.

Listing more addresses in each case would be the more obvious extension, but it would still be sampling. Comparing against a complete expected image would be exact, but each case would then have to describe 32 KiB or 256 KiB. The count complements the existing list well, because the list pins values at chosen addresses and the count rules out extra bytes anywhere else.

The count has two limits. A data byte of 0xFF looks the same as erased flash, and two records that write one address would be counted once in the image but probably twice in the result. The cases I rely on avoid both, and I state the rule in the comment above HexCase so that someone who adds a case later does not get a puzzling failure. The present bytes lists stay in use, and so does the comparison of ErrorLine.

Take an out-of-range record after a valid one as an example: the value 9 at address 0, then two bytes starting at 0x7FFF in a kind 10 image. The size is 0x8000, so the second of those bytes falls outside. The expected result is kOutsideImage with ErrorLine 2, and both 0 and 0x7FFF must read 0xFF. If a reader wrote the first record and then gave up, a case with an empty bytes list would pass today, whereas the new count would be at least 1 instead of 0. I add this as outside_after_data, because record_crossing_the_end fails on its first line and has no earlier data to lose.

For the used image I need earlier content that fits both kinds and lies where the cases look. Three bytes of 0x5C at 0, 0x0103 and 0x7FFF do that. Before the real read I assert that loading them returns 3 and that the count is 3, so the test cannot pass merely because the preparation failed. If the earlier bytes survived a later read of the outside_after_data text, the count would be 3 or more, and the check would fail.

I considered making the way of reading a second test parameter with Combine. That would rename every existing test instance and force a change to the name generator, for only two values. Separate TEST_P bodies that share one checking function keep the table and the existing names as they are. The checking function takes the result as an argument, so it does not need to know which of the two methods produced it.

The file variants write c.text into a TempFolder, which the revision test already uses, and TempFolder::Write opens its stream in binary mode. Carriage returns therefore reach the disk unchanged. An empty text becomes an existing file of length zero, which should give kNoEndRecord and not kCannotOpen, since the file can be opened. That follows from the header's statement that the two methods behave the same, and it is a useful distinction to pin down.

In the test that replaces earlier data, both ways of reading run on the same image, with the three bytes loaded again in between. For failing cases this also shows that an image remains usable after a failure. The two checks would report the same line inside the shared function, so I wrap each in SCOPED_TRACE to make clear whether the text or the file read went wrong.

Two smaller tests gain from the same count. Kinds can confirm that a newly created image of either kind starts with no bytes set, which is the baseline for the other checks. In the revision test, the missing file should leave zero bytes set and ErrorLine 0, because no line is at fault. Reading fw.hex again should return 6 and set 6 bytes; the 0x00 in the pointer counts as set because it differs from 0xFF.

Only the tests are affected, and all expected values come from the header's comments or from checks that already exist. The implementation of the reads is in another file, so the new expectations still have to be run against it. The only new include is algorithm, for std::count_if and std::max. The cost is more work per case, a scan of at most 256 KiB for each count and a small temporary file, which is probably negligible here. The opening comment also has to mention the whole-image check and the two ways of reading, so that it still describes what the table does.

@@ -3,11 +3,14 @@
  * 32 KiB image, kind 11 a 256 KiB image, and any other kind gives null. On success a read returns
  * the number of data bytes, and otherwise one of the negative constants with ErrorLine set. Bytes
  * that were never written read 0xFF, and the cases show that a failed read leaves the earlier
- * lines' bytes unwritten too. Table cases build records with the shared HexRecordLine helper, and
- * a separate test reads a real file and its little-endian words.
+ * lines' bytes unwritten too. Table cases build records with the shared HexRecordLine helper. Each
+ * is read from text and from a file, into a new image and into one that already holds data, and
+ * the number of bytes set in the whole image is checked along with the listed addresses. A
+ * separate test reads a real file and its little-endian words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,7 +32,8 @@
 const std::string kEnd = kHexEndRecord;
 
 // kind is passed to Create, result and errorLine are the expected return value and ErrorLine, and
-// bytes lists the addresses to check after the read.
+// bytes lists the addresses to check after the read. The number of bytes set in the image is
+// compared with result, so the data of a case holds no 0xFF and sets no address twice.
 struct HexCase {
     const char* name;
     int kind;
@@ -46,6 +50,29 @@
 
 class HexFileCases : public ::testing::TestWithParam<HexCase> {};
 
+// Three bytes that fit in both kinds, for an image that already holds data before a case is read.
+const std::string kEarlierText =
+    Record(0, 0x0000, {0x5C}) + Record(0, 0x0103, {0x5C}) + Record(0, 0x7FFF, {0x5C}) + kEnd;
+
+// The number of bytes in the whole image that do not read as erased flash.
+int BytesSet(const DravikHexFile& image)
+{
+    const std::vector<uint8_t>& bytes = image.Image();
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }));
+}
+
+// Checks what reading the case returned and what it left in the image.
+void ExpectCase(const HexCase& c, const DravikHexFile& image, int result)
+{
+    // On success the result is the count of data bytes read, e.g. 3 for data_and_end.
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(image.ErrorLine(), c.errorLine);
+    // Nothing but the data of the case is set, and nothing at all after a failed read.
+    EXPECT_EQ(BytesSet(image), std::max(c.result, 0));
+    for (const auto& [address, value] : c.bytes)
+        EXPECT_EQ(image.Byte(address), value) << std::hex << address;
+}
+
 } // namespace
 
 TEST_P(HexFileCases, Reads)
@@ -53,11 +80,40 @@
     const HexCase& c = GetParam();
     auto image = DravikHexFile::Create(c.kind);
     ASSERT_NE(image, nullptr);
-    // On success the result is the count of data bytes read, e.g. 3 for data_and_end.
-    EXPECT_EQ(image->ReadHexText(c.text), c.result);
-    EXPECT_EQ(image->ErrorLine(), c.errorLine);
-    for (const auto& [address, value] : c.bytes)
-        EXPECT_EQ(image->Byte(address), value) << std::hex << address;
+    ExpectCase(c, *image, image->ReadHexText(c.text));
+}
+
+TEST_P(HexFileCases, ReadsFromFile)
+{
+    const HexCase& c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("case.hex", c.text);
+    auto image = DravikHexFile::Create(c.kind);
+    ASSERT_NE(image, nullptr);
+    ExpectCase(c, *image, image->ReadHexFile(path));
+}
+
+TEST_P(HexFileCases, ReplacesEarlierData)
+{
+    const HexCase& c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("case.hex", c.text);
+    auto image = DravikHexFile::Create(c.kind);
+    ASSERT_NE(image, nullptr);
+
+    ASSERT_EQ(image->ReadHexText(kEarlierText), 3);
+    ASSERT_EQ(BytesSet(*image), 3);
+    {
+        SCOPED_TRACE("from text");
+        ExpectCase(c, *image, image->ReadHexText(c.text));
+    }
+
+    ASSERT_EQ(image->ReadHexText(kEarlierText), 3);
+    ASSERT_EQ(BytesSet(*image), 3);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectCase(c, *image, image->ReadHexFile(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +132,8 @@
                 DravikHexFile::kOutsideImage, 2, {}},
         HexCase{"last_byte_of_small_image", 10, Record(0, 0x7FFF, {0x42}) + kEnd, 1, 0, {{0x7FFF, 0x42}}},
         HexCase{"record_crossing_the_end", 10, Record(0, 0x7FFF, {1, 2}) + kEnd, DravikHexFile::kOutsideImage, 1, {}},
+        HexCase{"outside_after_data", 10, Record(0, 0, {9}) + Record(0, 0x7FFF, {1, 2}) + kEnd,
+                DravikHexFile::kOutsideImage, 2, {{0, 0xFF}, {0x7FFF, 0xFF}}},
         HexCase{"start_addresses_ignored", 10,
                 Record(3, 0, {0, 0, 0, 0}) + Record(5, 0, {0, 0, 1, 0}) + Record(0, 0, {9}) + kEnd, 1, 0, {{0, 9}}},
         HexCase{"data_after_end_ignored", 10, Record(0, 0, {9}) + kEnd + Record(0, 1, {8}), 1, 0,
@@ -96,7 +154,9 @@
 
 TEST(HexFile, Kinds)
 {
-    // Checks the sizes of the two kinds and that other kinds are refused.
+    // Checks that the two kinds start empty, their sizes, and that other kinds are refused.
+    EXPECT_EQ(BytesSet(*DravikHexFile::Create(10)), 0);
+    EXPECT_EQ(BytesSet(*DravikHexFile::Create(11)), 0);
     EXPECT_EQ(DravikHexFile::Create(10)->Size(), 32u * 1024);
     EXPECT_EQ(DravikHexFile::Create(11)->Size(), 256u * 1024);
     EXPECT_EQ(DravikHexFile::Create(12), nullptr);
@@ -124,4 +184,11 @@
     EXPECT_EQ(image->ReadHexFile(folder / "missing.hex"), DravikHexFile::kCannotOpen);
     // A file that cannot be opened also clears what the previous read loaded.
     EXPECT_EQ(image->Byte(0x2000), 0xFF);
+    EXPECT_EQ(BytesSet(*image), 0);
+    // No line is at fault when there is no file.
+    EXPECT_EQ(image->ErrorLine(), 0);
+
+    // The image can be read into again after the failure.
+    EXPECT_EQ(image->ReadHexFile(path), 6);
+    EXPECT_EQ(BytesSet(*image), 6);
 }
